When a 2D ray or a swept circle meets two colliders at exactly the same distance, for example a solid collider and a trigger with the same outline, the collider it reports depends on the order in which Box2D happens to visit them. The ray and the circle can even disagree about the same scene. Game code needs a repeatable answer. On an exact tie, both casts should report the older collider, as the circle cast's starting overlap already does. If the tie is between shapes of one collider, the shape made first should supply the point and normal.

The ray cast has no rule for equal distances. `RayCallback::ReportFixture` overwrites `best`, `point`, `normal` and `fraction` on each accepted report and returns `frac`, which shortens the ray to that hit. A second fixture at exactly the same fraction can still be reported, because Box2D's polygon and edge tests accept a hit that equals the current maximum. The last fixture visited therefore wins, and the visiting order comes from Box2D's tree, which depends on how the world was built and how things have moved since.

The swept part of `circleCast` has the opposite habit. It accepts a result only when `out.lambda < bestLambda`, so among equal lambdas the first candidate visited wins. The start overlap in the same function does have a rule: it compares depth and then prefers the smaller `id_`, with a comment saying that ties go to the older collider. I want the two casts to follow that rule too.

Take a ray from (0, 0) along (1, 0) over 20 units, and two boxes whose left faces both stand at x = 4, with ids 3 and 7. Both hits have fraction 0.2. Under the present lines, visiting 3 and then 7 reports 7, while visiting 7 and then 3 reports 3. A circle of radius 0.5 on the same path meets both at a lambda of about 0.175, and it reports 3 for the first order and 7 for the second. So ray and circle can name different colliders for one layout.

With the new rule, all four of those cases report collider 3. The fraction stays 0.2 for the ray, and so does the distance of 4, since a tie changes who is named and not how far away the hit is. Where one hit is strictly nearer than every other, the same collider is chosen as before.

I put the choice into one small struct, `NearestHit`, used by both the ray callback and the sweep. Its `offer` takes a fixture if its fraction is smaller, or if the fraction is equal and the fixture comes first in the tie order. The alternative is to patch each comparison where it stands, but the two casts have drifted into opposite habits precisely because each keeps its own copy of the selection state. One shared rule removes that chance.

The tie order itself is `cameFirst`, which compares collider ids. `id_` is private to `Collider`, and `PhysicsWorld` is a friend while the helpers in the unnamed namespace are not. That is why the member functions pass in a captureless lambda that reads the id. Ordering by the scene object instead would avoid the private member, but it could not separate two colliders on the same object, and a solid collider paired with a trigger on one object is a likely source of ties.

Equal ids mean that both fixtures belong to one collider. This matters for the rest of the answer: a ray through a vertex shared by two shapes can get either shape's normal. Fixtures of one collider sit on one Box2D body, and Box2D puts each new fixture at the front of the body's list. Walking that list therefore meets the younger fixture first, so `cameFirst` returns true if it finds `b` before `a`. The walk happens only on a tie inside a single collider, so its cost is negligible.

The value that `ReportFixture` returns needs care. If it returned the nearest fraction itself, polygons and edges would still report ties, but Box2D's circle test compares against the maximum fraction multiplied by the squared ray length. That product can round to just below the value which produced the fraction, and an equally near circle would be dropped before `offer` ever saw it. Returning the next float up leaves enough room for the tie to be reported.

The same choice settles a hit at fraction 0. A ray can start exactly on an edge, since an edge contains no points for `TestPoint` to find. Box2D treats a returned 0 as a request to end the ray, so today the first such edge visited wins and a second one at the same spot is never considered. `std::nextafter(0, 2)` is a tiny positive number, so the traversal continues with a ray of practically no length and the other edge gets its turn.

The slightly longer cut-off means that a report can now come in one float beyond the nearest fraction. `offer` refuses it, because its fraction is neither smaller nor equal. The comment that later reports are always at least as near would become false, so it has to give way to one that explains the extra float. At fraction 1 the returned value is just above 1, and a later hit at that value loses in the same way.

`NearestHit` starts with a fraction of 2, as `bestLambda` does now, so a hit at the very end of the path still counts. With that starting value, `cameFirst` never receives a null fixture: a cast's fraction cannot equal 2, so the equality branch is reached only after a real hit is stored. The sweep also keeps its habit of ignoring a lambda that fails every comparison.

I considered treating nearly equal distances as ties, using a small tolerance. I decided against it because a tolerance would sometimes report a collider that is measurably farther away, which changes answers that are correct today. It is not needed for repeatability either. For a fixed layout, each fixture's fraction does not depend on when it is visited, so only exact equality lets the visiting order through.

The start overlap changes in one respect. Its comparator already prefers the older collider, but for two equally deep fixtures of one collider neither id is greater, so `std::max_element` keeps whichever comes first in the list from Box2D. A circle centred between two arms of one collider could get a normal from either arm. Using `cameFirst` with the arguments swapped keeps the result for different colliders and gives the first-made fixture for a single one. The game's bullet probe uses `circleCast` with distance 0, so it goes through this path.

Tests should place two colliders with coincident faces, cast a ray and a circle at them, and expect the older one from both. They should repeat this after disturbing the order of Box2D's tree, for instance by moving one collider away and back, though whether a moved collider keeps its id still has to be checked. Coincident circles deserve a case of their own because of the rounding, and so do two edges that cross at the ray's origin. One more case should cast at a vertex shared by two shapes of one collider and check the normal, and a plain nearer-and-farther pair should still report the nearer one.

@@ -17,26 +17,59 @@
 // --- queries ---
 namespace {
 
-// Keeps the closest accepted hit of one ray. Box2D reports fixtures in no particular order, so the
-// result relies on the values ReportFixture returns.
+// Reads the id of a fixture's collider. The id is private to Collider, so the members of
+// PhysicsWorld, which may read it, pass the reader in.
+using ColliderIdOf = uint32_t (*)(const b2Fixture*);
+
+// The order that settles ties: the older collider first, and within one collider the fixture that
+// was made first.
+bool cameFirst(const b2Fixture* a, const b2Fixture* b, ColliderIdOf idOf) {
+  const uint32_t idA = idOf(a), idB = idOf(b);
+  if (idA != idB) return idA < idB;
+  // The fixtures of one collider share a Box2D body, whose list starts with the newest fixture.
+  // Whichever of the two turns up first is therefore the younger.
+  for (const b2Fixture* f = a->GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+    if (f == a) return false;
+    if (f == b) return true;
+  }
+  return false;
+}
+
+// The nearest hit of a cast so far. Box2D visits fixtures in the order of its internal tree, so hits
+// at the same fraction are settled by cameFirst and the order of the visits does not show.
+struct NearestHit {
+  ColliderIdOf idOf = nullptr;
+  b2Fixture* fixture = nullptr;
+  b2Vec2 point;
+  // Starts above the largest possible fraction, 1, so that a hit at the very end of the path still
+  // counts.
+  float fraction = 2;
+  // Returns whether the offered hit became the nearest one.
+  bool offer(b2Fixture* f, const b2Vec2& p, float frac) {
+    if (!(frac < fraction || (frac == fraction && cameFirst(f, fixture, idOf)))) return false;
+    fixture = f;
+    point = p;
+    fraction = frac;
+    return true;
+  }
+};
+
+// Keeps the nearest accepted hit of one ray.
 struct RayCallback final : b2RayCastCallback {
   QueryOptions options;
   b2Vec2 origin;
-  b2Fixture* best = nullptr;
-  b2Vec2 point, normal;
-  float fraction = 1;
+  NearestHit nearest;
+  b2Vec2 normal;
   float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
     // Returning -1 makes Box2D ignore this fixture and carry on with the ray at its current
     // length.
     if (!passes(f, options)) return -1;
     if (f->TestPoint(origin)) return -1;  // a ray that starts inside a collider does not report it
-    best = f;
-    point = p;
-    normal = n;
-    fraction = frac;
-    // Returning the fraction cuts the ray off at this hit. Later reports can only be at least as
-    // near, so the last one stored is the closest.
-    return frac;
+    if (nearest.offer(f, p, frac)) normal = n;
+    // The ray is cut off one float beyond the nearest hit, so that every fixture at the same
+    // distance is still reported: at the exact value Box2D's circle test can lose a tie to
+    // rounding, and a returned 0 would end the ray at once.
+    return std::nextafter(nearest.fraction, 2.0f);
   }
 };
 
@@ -152,14 +185,16 @@
   RayCallback cb;
   cb.options = options;
   cb.origin = p1;
+  cb.nearest.idOf = [](const b2Fixture* f) { return colliderOf(f)->id_; };
   impl_->world.RayCast(&cb, p1, p2);
-  if (!cb.best) return hit;
-  hit = makeHit(cb.best);
-  hit.point = fromB2(cb.point);
+  const NearestHit& nearest = cb.nearest;
+  if (!nearest.fixture) return hit;
+  hit = makeHit(nearest.fixture);
+  hit.point = fromB2(nearest.point);
   hit.centroid = hit.point;
   hit.normal = fromB2(cb.normal);
-  hit.fraction = cb.fraction;
-  hit.distance = cb.fraction * distance;
+  hit.fraction = nearest.fraction;
+  hit.distance = nearest.fraction * distance;
   return hit;
 }
 
@@ -172,12 +207,15 @@
   distance = std::clamp(distance, 0.0f, kQueryInfinity);
   Vec2 dir = direction.normalized();
   impl_->push();
+  const ColliderIdOf idOf = [](const b2Fixture* f) { return colliderOf(f)->id_; };
   // Overlaps at the start come first (distance 0).
   auto start = overlaps(impl_->world, toB2(origin), radius, options, dir.lengthSquared() > 0 ? -dir : Vec2{0, 1});
   if (!start.empty()) {
-    auto best = std::max_element(start.begin(), start.end(), [](const Overlap& a, const Overlap& b) {
+    auto best = std::max_element(start.begin(), start.end(), [idOf](const Overlap& a, const Overlap& b) {
       if (a.depth != b.depth) return a.depth < b.depth;
-      return colliderOf(a.fixture)->id_ > colliderOf(b.fixture)->id_;  // ties: the older collider
+      // Ties go to the older collider. The arguments are swapped because max_element wants the
+      // winner to be the greater one.
+      return cameFirst(b.fixture, a.fixture, idOf);
     });
     hit = makeHit(best->fixture);
     hit.point = best->point;
@@ -198,11 +236,8 @@
   impl_->world.QueryAABB(&q, box);
   b2CircleShape probe;
   probe.m_radius = radius;
-  // Starts above the largest possible lambda, 1, so that a hit at the very end of the path still
-  // counts.
-  float bestLambda = 2;
-  b2Fixture* best = nullptr;
-  b2Vec2 bestPoint(0, 0);
+  NearestHit nearest;
+  nearest.idOf = idOf;
   for (b2Fixture* f : q.found) {
     for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
       b2ShapeCastInput in;
@@ -215,19 +250,15 @@
       b2ShapeCastOutput out;
       // b2ShapeCast also returns false for shapes that overlap at the start, which is why those
       // were dealt with first.
-      if (b2ShapeCast(&out, &in) && out.lambda < bestLambda) {
-        bestLambda = out.lambda;
-        best = f;
-        bestPoint = out.point;
-      }
+      if (b2ShapeCast(&out, &in)) nearest.offer(f, out.point, out.lambda);
     }
   }
-  if (!best) return hit;
-  hit = makeHit(best);
-  hit.fraction = bestLambda;
-  hit.distance = bestLambda * distance;
+  if (!nearest.fixture) return hit;
+  hit = makeHit(nearest.fixture);
+  hit.fraction = nearest.fraction;
+  hit.distance = nearest.fraction * distance;
   hit.centroid = origin + dir * hit.distance;
-  hit.point = fromB2(bestPoint);
+  hit.point = fromB2(nearest.point);
   Vec2 n = (hit.centroid - hit.point).normalized();
   // If the contact point coincides with the centre there is no direction to take, so the normal
   // faces back along the cast.
